The `MzImage` constructor is hard to follow. It works out the declared file size, reads the relocations and builds the segment table in one long body, and the segment table takes two passes because sizes are filled in after the offsets. The rule that turns a segment value and an offset into a load-image position is also written out three times, once more in `farPointer`. Please simplify this so that the position rule is stated once and each step can be read by itself. Segments, relocations, image size and errors must stay exactly as they are for any input.

The constructor of `MzImage` mixes three jobs. It turns the two page fields of the header into a declared size, it walks the relocation table while collecting segment values, and it turns those values into `segments_`. Each job is small, but they share one scope, so locals such as `lastPage` and `declared` stay alive long after their last use. I want the constructor to read as a sequence of steps, without changing any result.

The clearest duplication is the arithmetic for a load-image position. The relocation loop computes the segment word times 16 plus the offset word, the segment loop computes `std::uint64_t{value} * 16`, which is the same rule with offset 0, and `farPointer` computes `std::uint64_t{segment} * 16 + offset`. All three widen to 64 bits first, and they have to agree, because the positions are all compared with `imageSize_`. I give the rule one home, `imagePosition`, which takes two 16-bit values and returns a 64-bit position. The largest result is 65535 * 16 + 65535 = 1114095, so nothing wraps, just as today.

The multiplication by 16 for `headerSize` looks similar, but I leave it alone. It is a byte count within the file, not a segment and offset within the load image, and its own comment explains the unit. Routing it through `imagePosition` would save nothing and would give the function a misleading second meaning.

The declared size moves into `declaredSize`, which reads the same header fields at 2 and 4. The present code starts from a mutable `declared` and adjusts it when `lastPage` is not 0; the new function returns early for a full last page and otherwise returns the reduced size. With 3 pages and a last-page count of 100, both forms give 1536 - 412 = 1124. With 0 pages and a count of 100, the subtraction gives -412 and both clamp to 0. The arithmetic has to stay signed until after the clamp, because an unsigned subtraction would turn that -412 into a huge size. A last-page count above 512 is not rejected today, and I keep that as well: 3 pages with a count of 600 still give 1624.

The minimum of the file size and the declared size stays in the constructor, since it depends on the file actually in hand and not on the header alone. The check of `headerSize` against `end` also stays where it is, so a header that claims more than the available bytes raises the same `DataError` with the same text, before any relocation is read.

The segment table is where logic can really shrink. Today one loop pushes each value with size 0, and a second loop goes back by index and looks one element ahead, with a special case for the last element. Since the set yields its values in ascending order, one pass is enough. `splitImage` pushes each segment as if it ran to the end of the image, and when a later segment arrives it shortens the previous one to the gap between their offsets. The last segment is never shortened, so its special case disappears.

For example, take an image of 0x400 bytes and the values 0 and 0x20. The present loops first store offsets 0 and 0x200 with size 0, then fill in 0x200 for both. The new loop stores the first segment with size 0x400, cuts it to 0x200 when the second arrives, and stores the second with size 0x200. If 0x40 is also among the values, its offset is 0x400, which equals the image size, so both versions leave it out and the second segment still ends at the image's end.

The present code skips a value whose offset is not below `imageSize_` and carries on with the next one. The new loop stops there instead, which is equivalent because every later value is larger and so starts even further out. An image of 0 bytes yields no segments either way, because offset 0 already fails the test. I considered keeping both loops and merely moving them into a function, but that would only relocate the index lookahead, which is the awkward part.

In the relocation loop, the local `image` pointer repeats a slice that the `image()` accessor already provides, and `farPointer` already takes its bytes from there. The loop can use the accessor because `imageStart_` and `imageSize_` are both assigned before it runs. The local has to go, since its name would hide the member function inside the constructor. The entry words can be read through `header`, which is simply `file_.data()`. The order of the two words matters: the offset comes first in the table and the segment two bytes later, so the segment argument is read at `entry + 2`. The bounds test on `position + 2` stays ahead of the read.

The helpers are local to this source file, so the class declaration stays as it is and callers of `farPointer`, `segmentBytes` and `image` need no change. Existing tests already cover a far pointer exactly at the end of the image, one byte past it, and image sizes with a partial last page. What a test should pin down here is the segment table: the sizes of adjacent segments, the last segment reaching the image's end, and a value exactly at that end having no segment. A header with 0 pages and a nonzero last-page count is worth checking too, because it depends on the signed clamp.

@@ -15,19 +15,46 @@
 
 namespace lumen {
 
+namespace {
+// The load-image position of segment:offset; a segment value counts 16-byte paragraphs.
+std::uint64_t imagePosition(std::uint16_t segment, std::uint16_t offset) {
+  return std::uint64_t{segment} * 16 + offset;
+}
+
+// The file size that the header's page count and last-page count declare.
+std::uint64_t declaredSize(const std::uint8_t* header) {
+  // A last-page count of 0 means the last page is full.
+  const std::int64_t lastPage = le16(header + 2);
+  const std::int64_t fullPages = std::int64_t{le16(header + 4)} * 512;
+  if (lastPage == 0) return static_cast<std::uint64_t>(fullPages);
+  // For example 3 pages with a last-page count of 100: 1536 - 412 = 1124 bytes. With no pages at
+  // all a partial last page would go below zero: nothing is declared then.
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, fullPages - (512 - lastPage)));
+}
+
+// The segments that `values` name, each running to the next one's start or the image's end.
+std::vector<MzSegment> splitImage(const std::set<std::uint16_t>& values, std::uint64_t imageSize) {
+  std::vector<MzSegment> segments;
+  for (std::uint16_t value : values) {
+    const std::uint64_t offset = imagePosition(value, 0);
+    // The set yields values in ascending order, so no later value starts inside the image either.
+    // Even the entry CS may have no segment.
+    if (offset >= imageSize) break;
+    // Each segment runs to the image's end until the next one cuts it short.
+    if (!segments.empty()) segments.back().size = offset - segments.back().offset;
+    segments.push_back({value, offset, imageSize - offset});
+  }
+  return segments;
+}
+}  // namespace
+
 MzImage::MzImage(Bytes file, std::string name) : name_(std::move(name)), file_(std::move(file)) {
   if (file_.size() < 28 || file_[0] != 'M' || file_[1] != 'Z') throw DataError(name_ + ": not an MZ executable");
   const std::uint8_t* header = file_.data();
   // The header size is stored in 16-byte paragraphs: 2 paragraphs is 32 bytes.
   const std::uint64_t headerSize = std::uint64_t{le16(header + 8)} * 16;
-  // A last-page count of 0 means the last page is full. With no pages at all
-  // a partial last page would go below zero: nothing is declared then.
-  const std::int64_t lastPage = le16(header + 2);
-  std::int64_t declared = std::int64_t{le16(header + 4)} * 512;
-  // For example 3 pages with a last-page count of 100: 1536 - 412 = 1124 bytes.
-  if (lastPage != 0) declared = std::max<std::int64_t>(0, declared - (512 - lastPage));
   // A file shorter than its declared size is read up to its own end.
-  const std::uint64_t end = std::min<std::uint64_t>(file_.size(), static_cast<std::uint64_t>(declared));
+  const std::uint64_t end = std::min<std::uint64_t>(file_.size(), declaredSize(header));
   if (headerSize > end) throw DataError(name_ + ": corrupt MZ header");
   imageStart_ = headerSize;
   imageSize_ = end - headerSize;
@@ -37,30 +64,17 @@
   std::set<std::uint16_t> values{entryCs_};
   const std::uint64_t relocationCount = le16(header + 6);
   const std::uint64_t relocationTable = le16(header + 24);
-  const std::uint8_t* image = file_.data() + imageStart_;
   for (std::uint64_t i = 0; i < relocationCount; ++i) {
     const std::uint64_t entry = relocationTable + 4 * i;
     // An entry running past the header is taken as the end of the table.
     if (entry + 4 > headerSize) break;
-    // Each table entry holds an offset and then a segment, so the position is segment * 16 +
-    // offset.
-    const std::uint64_t position = std::uint64_t{le16(file_.data() + entry + 2)} * 16 + le16(file_.data() + entry);
+    // Each table entry holds an offset and then a segment.
+    const std::uint64_t position = imagePosition(le16(header + entry + 2), le16(header + entry));
     if (position + 2 > imageSize_) continue;
-    values.insert(le16(image + position));
+    values.insert(le16(image().data() + position));
     relocations_.push_back(position);
   }
-  for (std::uint16_t value : values) {
-    const std::uint64_t offset = std::uint64_t{value} * 16;
-    // A value whose start lies at or beyond the image's end is dropped, so even the entry CS may
-    // have no segment.
-    if (offset < imageSize_) segments_.push_back({value, offset, 0});
-  }
-  for (std::size_t i = 0; i < segments_.size(); ++i) {
-    // The set yields values in ascending order, so offsets ascend too and each size is the gap to
-    // the next start.
-    const std::uint64_t next = i + 1 < segments_.size() ? segments_[i + 1].offset : imageSize_;
-    segments_[i].size = next - segments_[i].offset;
-  }
+  segments_ = splitImage(values, imageSize_);
 }
 
 namespace {
@@ -78,7 +92,7 @@
 }
 
 std::span<const std::uint8_t> MzImage::farPointer(std::uint16_t segment, std::uint16_t offset) const {
-  const std::uint64_t position = std::uint64_t{segment} * 16 + offset;
+  const std::uint64_t position = imagePosition(segment, offset);
   // A position equal to the image size is allowed and yields an empty span.
   if (position > imageSize_) throw DataError(name_ + ": far pointer outside image");
   return image().subspan(position);
